A write that is killed outright leaves its hidden `.part` file in the destination's folder, and nothing removes it later. Process ids come round again, quickly in a sandbox with its own ids, and each leftover then blocks one of the hundred names a write may try. Once all of them are blocked, the write fails with "File exists" although nobody is writing. When a write finds a leftover under a name it tries, it should remove it and use the name. A file that another running write still holds must be left alone. The picture and the error texts stay as they are.

The temporary name is built from the process id and the attempt number, and the file is opened with `O_CREAT | O_EXCL`. When the open fails with `EEXIST`, the loop clears `partialFileNamed`, treats the file as someone else's and tries the next attempt number. After attempt 99 the loop ends, `m_descriptor` is still -1, and the error text is whatever `strerror` says for `EEXIST`.

The assumption behind "someone else's" is that a taken name belongs to a live writer. Usually it cannot, because the name holds this process's own id. Either the file was left by an earlier process with the same id, or it comes from a process in another pid namespace that shares the folder. The first case is a leftover and the second may be a write under way, but the present code treats both the same.

Leftovers do arise. `removePartialPNGNow` lets a signal handler clean up, and the destructor cleans up after a failed write, but neither runs on SIGKILL or a power cut. File managers commonly run thumbnailers in a sandbox, where ids are small and repeat on almost every run, so the same names probably come up again and again there.

Take process id 7 and a folder that already holds `.vispero-thumbnailer-7-0.part` from a killed run. Today the open for attempt 0 fails with `EEXIST`, attempt 1 makes `.vispero-thumbnailer-7-1.part`, and the old file stays for good. If the numbers 0 to 99 are all taken for id 7, every write by a process with that id fails with the text for `EEXIST`, "File exists" in English, and `main.cpp` receives that string as the write error.

What is missing is a way to tell a dead writer's file from a live one's. The process id cannot answer this: probing it with `kill` would find this very process, and an id from another namespace means nothing here. The file's age is a guess, since a slow disk can make a live write look old. An advisory `flock` answers exactly the right question, because the kernel drops it when the process holding it ends, however it ends. So the writer locks the file it makes, and a file under a tried name whose lock can be taken without waiting is a leftover.

I also consider sweeping the whole folder for stale `.part` files and decide against it. The folder may be large, and a thumbnailer that avoids even a disk flush should not list it for every picture. Looking only at a name that has just collided costs nothing when there is no collision, and it is enough to stop leftovers from using up the names. Leftovers under names that the write does not try remain where they are.

Making the file and locking it are two separate steps, so another process can find the new file unlocked in between, lock it and remove it. `makeLocked` therefore checks after locking that the path still names the file it has open, by comparing device and inode. If the lock is refused, or the path no longer matches, it closes the descriptor and reports `EEXIST`, so the caller treats the name as taken.

`removeLeftover` needs the same check for the opposite reason. Two processes can open the same leftover; the first removes it and a third writer makes a new file under that name before the second gets its lock. Without the comparison, the second would then unlink a live file. With it, the unlink happens only while the lock is held on the inode that the path names. It opens with `O_NOFOLLOW` and `O_NONBLOCK` and accepts only regular files, so a link or a FIFO under that name is left alone and cannot stall the write.

Holding the lock also dictates the order of the cleanup. The destructor now closes the descriptor and then unlinks the path; once closing releases the lock, another process could claim the name before the unlink and lose its file. It has to unlink first, clear `partialFileNamed`, and close last.

`commit` has the same problem, because it closes before it renames. Simply renaming first would lose something useful: some file systems, network ones above all, report a failed write only at close, and at present such an error stops the rename. I keep that by closing a duplicate of the descriptor first. A duplicate shares the open file description and therefore the lock, so its close can bring up the delayed error while the original keeps the lock until the rename is done. If the duplicate cannot be made, the commit fails with the system's text like any other error there.

`errno` needs care in the loop. `removeLeftover` may leave `ENOENT` or `EACCES` behind, and the text after the loop is taken from `errno`. Setting it back to `EEXIST` at the end of each unsuccessful round keeps the final message the same as today when all hundred names are really held. Any other error from making the file still ends the loop at once.

Not every file system supports `flock`. If locking fails there for any reason other than `EWOULDBLOCK`, the writer carries on unlocked, and the inode check is skipped, so such a folder keeps working. `removeLeftover` cannot take a lock there either, so it removes nothing and the loop moves to the next number as it does now. One transitional case remains: a file being written by an older build holds no lock and would look like a leftover, but that needs both builds to run at once with the same id in one folder.

With the new behaviour, process id 7 finds `.vispero-thumbnailer-7-0.part`, takes its lock, unlinks it, makes the file afresh under the same name and renames it over the destination, so that leftover is gone. With all hundred names left behind, the write also succeeds at attempt 0, and the leftovers 1 to 99 wait until a write reaches them. If a live writer in another namespace holds number 0, the lock is refused and the write goes on to number 1.

A test can fix these cases without killing anything. It can create the file for its own process id and attempt 0, call `writePNG`, and check that the result is empty, the picture is there and the planted file is gone. A second test holds a `flock` on the planted file through its own descriptor and checks that the file survives while the write still succeeds. A third plants all hundred names unlocked and expects success, and with all of them locked it expects the `EEXIST` text.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,50 @@
     return std::nullopt;
 }
 
+// Whether `path` still names the very file `descriptor` has open.
+bool stillNames(const QByteArray& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Makes the file at `path` and locks it until it is closed; -1 with errno set otherwise:
+// EEXIST when the name is taken, or when another process took the new file for a leftover
+// before the lock was held. Where the file system has no locks the file goes without one:
+// nobody can lock it to remove it there either.
+int makeLocked(const QByteArray& path) {
+    // As a new file through QFile would be: readable and writable as the umask allows.
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (descriptor < 0) {
+        return -1;
+    }
+    const bool lost = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? !stillNames(path, descriptor)
+                                                                  : errno == EWOULDBLOCK;
+    if (lost) {
+        ::close(descriptor);
+        errno = EEXIST;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Removes the file at `path` if the process that wrote it is gone, which its lock tells: the
+// system lets go of it however the process ends. True when the file was removed. The name is
+// compared once the lock is held: it may have passed to a new file in the meantime.
+bool removeLeftover(const QByteArray& path) {
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0) {
+        return false;
+    }
+    struct stat status {};
+    const bool removed = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                         ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillNames(path, descriptor) &&
+                         ::unlink(path.constData()) == 0;
+    ::close(descriptor);
+    return removed;
+}
+
 // libpng's write structures, released together.
 class PNGWriteStruct {
 public:
@@ -92,7 +137,8 @@
 // where the processor is virtual): the process id and a counter make the name, and
 // O_EXCL makes sure nothing that was there is reused. The name is hidden and short whatever
 // the destination's: one derived from a destination name near the longest a folder takes
-// would be too long.
+// would be too long. The file is locked for as long as it has that name, so that a later
+// process that comes to the same name can tell a write under way from a killed one's leftover.
 class NewFileBeside {
 public:
     explicit NewFileBeside(const QByteArray& destination) {
@@ -106,30 +152,29 @@
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_path = folder + ".vispero-thumbnailer-" + QByteArray::number(::getpid()) + '-' +
                      QByteArray::number(attempt) + ".part";
-            // Named before it is made: a signal that ends the process once it is made finds it.
-            namePartialFile(m_path);
-            // As a new file through QFile would be: readable and writable as the umask allows.
-            m_descriptor = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-            if (m_descriptor >= 0 || errno != EEXIST) {
+            if (makePartialFile() || errno != EEXIST) {
                 break;
             }
-            partialFileNamed.store(false); // someone else's
+            // A killed write's leftover gives its name up; a write under way keeps it.
+            if (removeLeftover(m_path) && (makePartialFile() || errno != EEXIST)) {
+                break;
+            }
+            errno = EEXIST; // whatever removeLeftover() met
         }
         m_made = m_descriptor >= 0;
         if (!m_made) {
-            const int error = errno;
-            partialFileNamed.store(false);
-            m_error = QString::fromLocal8Bit(std::strerror(error));
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
         }
     }
     ~NewFileBeside() {
+        // Removed before it is closed: once the lock is let go the name may be another write's.
+        if (m_made && !m_committed) {
+            ::unlink(m_path.constData());
+        }
+        partialFileNamed.store(false);
         if (m_descriptor >= 0) {
             ::close(m_descriptor);
         }
-        if (m_made && !m_committed) {
-            ::unlink(m_path.constData());
-        }
-        partialFileNamed.store(false);
     }
     NewFileBeside(const NewFileBeside&) = delete;
     NewFileBeside& operator=(const NewFileBeside&) = delete;
@@ -153,20 +198,35 @@
         return true;
     }
 
-    /// Closes the file and renames it over the destination; false with `error()` set otherwise.
+    /// Renames the file over the destination and closes it; false with `error()` set otherwise.
     bool commit() {
-        const int descriptor = std::exchange(m_descriptor, -1);
-        if (::close(descriptor) != 0 ||
+        // A duplicate is closed first: a write error that the file system tells only at the
+        // close is met before the destination is replaced, while the lock, which the two
+        // descriptors share, holds until the file has left its temporary name.
+        const int duplicate = ::fcntl(m_descriptor, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0 || ::close(duplicate) != 0 ||
             ::rename(m_path.constData(), m_destination.constData()) != 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
         m_committed = true;
         partialFileNamed.store(false);
+        ::close(std::exchange(m_descriptor, -1));
         return true;
     }
 
 private:
+    // Makes the file at `m_path`, locked; false with errno set otherwise.
+    bool makePartialFile() {
+        // Named before it is made: a signal that ends the process once it is made finds it.
+        namePartialFile(m_path);
+        m_descriptor = makeLocked(m_path);
+        if (m_descriptor < 0) {
+            partialFileNamed.store(false); // someone else's, or not made
+        }
+        return m_descriptor >= 0;
+    }
+
     QByteArray m_destination;
     QByteArray m_path;
     int m_descriptor = -1;
